The availability benchmark says that command availability runs on every caret move, yet the two timings that move something in a text box select a range on nearly every step. A plain caret move with nothing selected, which is what an arrow key does, has no timing of its own, so the case the budget is written for goes unmeasured. Please time a plain caret move as well, both in a bare text box and in the main window's document, so that its availability cost can be read off too. The existing timings must keep their names and what they measure.

The opening comment states the budget in terms of caret moves: availability runs on every one of them and has to stay well under a millisecond. The step that both text box benchmarks share does something else. moveSelection puts the cursor at step % length and then moves it again to (step * 7) % length with QTextCursor::KeepAnchor, so it leaves a range between the two positions.

A concrete case makes this clear. With a length of 1000, step 10 anchors at 10 and ends at 70, which selects 60 characters. Step 300 anchors at 300 and ends at 2100 % 1000, which is 100, so 200 characters are selected backwards. The two positions coincide only when 6 * step is a multiple of the length, and for 1000 that means every 500th step. A bare caret therefore turns up by accident and vanishes in the average.

The distinction matters because the two moves probably do not cost the same. The window reads the document's state on each move, and that state includes whether something is selected and whether the font, size and alignment are mixed. Answering those questions over a range probably means looking at everything the range touches, while a caret needs only the format at one place. A regression in the caret case could hide behind the range figures, and a slow range figure says little about how typing and arrow keys feel.

I give the shared step a second mode instead of writing a second helper. A small Move enumeration with Caret and Range says which one is wanted, and moveSelection makes the KeepAnchor call only for Range. For Range the positions are computed exactly as today, so step 10 still selects from 10 to 70. For Caret the same step leaves the cursor at 10 with nothing selected, and step 11 puts it at 11. That is the one-character advance of an arrow key, apart from the jump from the last position back to 0 when step reaches a multiple of the length.

Google Benchmark offers arguments for this kind of variation, and passing the mode through Arg and state.range would take fewer lines. It would, however, append the argument to the reported name, so BareSelectionChange would become BareSelectionChange/1 or similar. Any saved result or end-anchored filter that uses the present names would stop matching, and a bare number in the output explains nothing. I prefer to keep BareSelectionChange and WindowSelectionChange as thin functions that pass Move::Range to a common body, and to add BareCaretMove and WindowCaretMove, which pass Move::Caret to the same bodies.

Sharing the bodies also keeps the comparison honest. The figure of interest is the difference between a window timing and a bare timing, and it means something only if both use the same text and the same sequence of positions. With one body for the bare box and one for the window, the caret and range variants differ in the mode and in nothing else. All four keep the microsecond unit, so they can be subtracted directly.

The opening comment has to follow. It announces three timings and defines the cost of availability as the difference of the last two, and both statements become false with five timings. The last two will be the two window timings, whose difference compares kinds of move and not the cost of availability. The comment should list all five and say that the cost for a move is its Window timing less its Bare timing. A default run also takes somewhat longer, since it measures two more benchmarks and builds another main window for one of them.

There is no assertion to write here, because a benchmark reports figures and does not judge them. What I would check by hand is that a run lists five names, with the three present ones unchanged, and that a cursor moved with Move::Caret has no selection after an earlier range. The latter follows from setPosition without KeepAnchor, which moves the anchor along with the position. The product step * 7 is also no longer computed for caret steps, so these steps do not come near integer overflow any sooner than the counter itself does.

@@ -1,11 +1,13 @@
 // Command availability runs on every caret move, so it has to stay well
-// under a millisecond. Three timings in one run:
+// under a millisecond. Five timings in one run:
 //   ResetMenuStatus      the table alone, from a document state
-//   BareSelectionChange  moving the selection in a text box nobody watches
-//   WindowSelectionChange the same move in the main window's document, which
+//   BareSelectionChange  selecting another range in a text box nobody watches
+//   BareCaretMove        moving the caret in such a box, nothing selected
+//   WindowSelectionChange the range move in the main window's document, which
 //                        reads the state, runs the table and applies it to
 //                        every action and button
-// The cost of availability is the difference of the last two.
+//   WindowCaretMove      the caret move in the main window's document
+// The cost of availability for a move is its Window timing less its Bare one.
 //
 //   cmake --build build-bench --target ui_bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/ui/ui_bench
@@ -25,11 +27,17 @@
     "Dear Client,\nPlease find enclosed the financial statements for the year ended 31 March.\n"
     "Kindly sign and return the engagement letter.\nYours sincerely,\n");
 
-void moveSelection(RichTextBox& box, int step) {
+// What a step does: the caret alone goes one character on, as with an arrow
+// key, or a range is selected from there.
+enum class Move { Caret, Range };
+
+void moveSelection(RichTextBox& box, int step, Move move) {
     QTextCursor c = box.textCursor();
     const int length = box.document()->characterCount() - 1;
     c.setPosition(step % length);
-    c.setPosition((step * 7) % length, QTextCursor::KeepAnchor);
+    if (move == Move::Range) {
+        c.setPosition((step * 7) % length, QTextCursor::KeepAnchor);
+    }
     box.setTextCursor(c);
 }
 
@@ -48,17 +56,26 @@
 }
 BENCHMARK(ResetMenuStatus);
 
-void BareSelectionChange(benchmark::State& state) {
+void timeBareBox(benchmark::State& state, Move move) {
     RichTextBox box;
     box.setText(kLetter.repeated(20));
     int i = 0;
     for (auto _ : state) {
-        moveSelection(box, ++i);
+        moveSelection(box, ++i, move);
     }
+}
+
+void BareSelectionChange(benchmark::State& state) {
+    timeBareBox(state, Move::Range);
 }
 BENCHMARK(BareSelectionChange)->Unit(benchmark::kMicrosecond);
 
-void WindowSelectionChange(benchmark::State& state) {
+void BareCaretMove(benchmark::State& state) {
+    timeBareBox(state, Move::Caret);
+}
+BENCHMARK(BareCaretMove)->Unit(benchmark::kMicrosecond);
+
+void timeWindow(benchmark::State& state, Move move) {
     frmMain window;
     window.LoadFonts();
     window.show();
@@ -67,9 +84,18 @@
     document->rtfText().setText(kLetter.repeated(20));
     int i = 0;
     for (auto _ : state) {
-        moveSelection(document->rtfText(), ++i);
+        moveSelection(document->rtfText(), ++i, move);
     }
+}
+
+void WindowSelectionChange(benchmark::State& state) {
+    timeWindow(state, Move::Range);
 }
 BENCHMARK(WindowSelectionChange)->Unit(benchmark::kMicrosecond);
 
+void WindowCaretMove(benchmark::State& state) {
+    timeWindow(state, Move::Caret);
+}
+BENCHMARK(WindowCaretMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
